When the city list moves to another country, the title changes at once, but the former country's cities stay below it until the new answer arrives. If a city of another country is handed over, nothing is fetched, so they stay even longer. Someone can therefore pick a city that does not belong to the country in the title. The former country's rows should disappear as soon as the title names another country. Reopening the same country should keep its rows while they refresh. If a rate limit leaves the list empty, the visible screen should fetch the cities again when the countdown ends.

In `setData()`, both branches replace `country_` and call `updateTitle()`, but neither touches `allCities_` or the table. The country branch then calls `refreshItems()`, and the cities are replaced only when an answer is accepted. Between those two moments the title and the rows describe different countries. The city branch does not fetch at all, so there the mismatch lasts until some later refresh.

Take a screen that shows Germany with its cities loaded, and hand it the country with code FR. Under the present lines the title becomes France while `allCities_` still holds the German cities, and the table still lists them. Because a row is what the user picks to connect, this is worse than a cosmetic delay. Under the new lines the codes DE and FR differ, so `allCities_` and the table are emptied right after the title changes, and the French cities appear when their answer comes in.

I compare country codes rather than pointers. A country built from a city through `api::Country::fromCities()` is always a new object, even when it stands for the country already on view, so a pointer comparison would empty the list for no reason. Cities are requested by country code, so an equal code means that the loaded cities still fit. Reopening DE while DE is on view therefore keeps its rows until the refresh answers, and the list does not flicker.

The two branches need the same steps in the same order, so I let them only work out the next country and then share one path. If the object holds a null pointer, another type, or a city from which no country can be derived, there is no next country and the function returns before changing anything, as it effectively does today. The differences between the two inputs remain: only a country handed over directly is pinned and fetched. The emptying has to come before `refreshItems()`, because a handler that answers synchronously would otherwise have its fresh cities wiped.

For the emptying itself, calling `updateTable()` after clearing `allCities_` looks tempting. However, that function returns early while `deferUpdate_` is set, so the former country's rows would remain under the new title for as long as updates are deferred. I call `setTableItems()` directly with an empty set of rows instead. Deferral still applies to the new cities, which wait in `allCities_` as before. The comment in `updateTable()` says that the table keeps its rows while updates are deferred, so it has to name this exception.

An emptied list makes one existing gap more noticeable. When the API refuses the servers endpoint, the accepted answer is a failure: `startCountdown()` shows the overlay, and `allCities_` stays cleared. The call passes no completion, so when the countdown ends the overlay goes away and leaves an empty table until something else triggers a refresh, probably the repeating timer or the next time the screen is shown. `RateLimitedlView` already accepts a completion that it calls with true at the end of the countdown, so I can use that rather than add a timer of my own.

The completion must not remember the country that started the countdown. `startCountdown()` is ignored while a countdown runs, so if DE hits the limit and the user opens FR during the wait, the overlay keeps the completion from DE's answer. That completion calls `refreshItems()`, which asks for the country on view at that time, so FR is fetched. Under the present lines nothing is fetched at that point, and the French list stays empty.

I restrict the new fetch to a visible screen with an empty `allCities_`. A hidden screen has no reason to spend a request right after a limit, and a list that already has cities can wait for its normal refresh. Clearing on a change of country makes the emptiness check reliable, because leftover cities of another country can no longer make the list look filled. There is no tight loop either: if the new fetch fails while the endpoint is not limited, `startCountdown()` does nothing, and if the endpoint is limited again, a whole new countdown has to pass first.

The fetch is queued with `QTimer::singleShot()` instead of running inside the completion. A handler that answers at once could otherwise call `startCountdown()` again and replace the overlay's stored completion while it is still executing. I have not checked how the overlay stores and invokes it, but queueing avoids the question. The timer takes the screen as its context object, so the queued call is dropped if the screen is destroyed first, and the completion also checks `alive`, like the fetch completion around it.

Tests should load DE, hand over FR with its answer held back, and expect an empty table under the new title, also while updates are deferred. A city of FR handed over while DE is on view should empty the table without a request, and DE handed over again should keep its rows. For the limit, a visible screen whose fetch failed should make one more request after the countdown ends and the event loop has run, for the country then on view. A hidden screen, or one that has cities, should make none.

@@ -2,9 +2,14 @@
  * Lists the cities of one country, which setData() has to supply before a refresh can fetch
  * anything. The answer is kept whole in allCities_, and updateTable() filters and sorts from
  * there, so a new filter needs no new request. Each answer is checked against the screen's
- * lifetime, the fetch counter and the country on view before it may change the list.
+ * lifetime, the fetch counter and the country on view before it may change the list. The list
+ * never shows the cities of another country than the title's: setData() empties it when the
+ * country changes. A list left empty by a rate limit is fetched again when the limit ends.
  */
 #include "ui/locations/CitySelectionViewController.h"
+
+#include <QTimer>
+#include <utility>
 
 #include "foundation/LocationRows.h"
 #include "foundation/RegionNames.h"
@@ -14,6 +19,16 @@
 #include "ui/locations/RateLimitedlView.h"
 
 namespace hv::ui {
+
+namespace {
+
+// Whether the cities fetched for `former` are those of `next` too. Cities are fetched by country
+// code, so two objects for the same country share them. False when there was no country.
+bool hasSameCities(const std::shared_ptr<LocationCountry>& former, const LocationCountry& next) {
+    return former && former->countryCode() == next.countryCode();
+}
+
+}  // namespace
 
 CitySelectionViewController::CitySelectionViewController(const LocationScreenContext& context,
                                                          QWidget* parent)
@@ -26,18 +41,32 @@
     HV_LOG_VERBOSE("setData(object:)");
     // any_cast matches the exact stored type, so the object must hold a shared_ptr to one of the
     // two classes. A null pointer or another type leaves the screen as it was.
-    if (const auto* country = std::any_cast<std::shared_ptr<LocationCountry>>(&object); country && *country) {
-        country_ = *country;
-        updateTitle();
+    const auto* country = std::any_cast<std::shared_ptr<LocationCountry>>(&object);
+    const auto* city = std::any_cast<std::shared_ptr<LocationCity>>(&object);
+    const bool fetchesCities = country && *country;
+    std::shared_ptr<LocationCountry> next;
+    if (fetchesCities) {
+        next = *country;
+    } else if (city && *city) {
+        // The country is derived from a list of just this city; if none results, the former
+        // country, title and cities stay.
+        if (auto record = api::Country::fromCities({(*city)->cityRecord}))
+            next = std::make_shared<LocationCountry>(record);
+    }
+    if (!next) return;
+
+    const bool keepsCities = hasSameCities(country_, *next);
+    country_ = std::move(next);
+    updateTitle();
+    if (!keepsCities) {
+        // Not through updateTable(), which would leave the former country's rows under the new
+        // title while updates are deferred.
+        allCities_.clear();
+        setTableItems(LocationTableItems());
+    }
+    if (fetchesCities) {
         country_->isPinned = true;
         refreshItems();
-    } else if (const auto* city = std::any_cast<std::shared_ptr<LocationCity>>(&object); city && *city) {
-        // The country is derived from a list of just this city; if none results, the former
-        // country and title stay.
-        if (auto record = api::Country::fromCities({(*city)->cityRecord})) {
-            country_ = std::make_shared<LocationCountry>(record);
-            updateTitle();
-        }
     }
 }
 
@@ -65,13 +94,24 @@
         }
         // Comes before the result is looked at, so a failed fetch starts the countdown too, while
         // a dropped answer does not.
-        rateLimitedlView()->startCountdown(api::Endpoint::servers);
+        // A running countdown keeps its first completion, so that one asks for whichever country is
+        // on view when the limit ends, not for the one that met the limit.
+        rateLimitedlView()->startCountdown(api::Endpoint::servers, [this, alive](bool finished) {
+            const auto live = alive.lock();
+            if (!finished || !live || !*live) return;
+            // Queued, because a fetch that answers at once may start the next countdown, which
+            // must not happen inside the completion of this one.
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible() && allCities_.empty()) refreshItems();
+            });
+        });
         allCities_.clear();
         if (result.ok()) {
             for (const auto& city : result.value())
                 allCities_.push_back(std::make_shared<LocationCity>(city));
         } else {
-            // A failed fetch shows no cities rather than those of an earlier answer.
+            // A failed fetch shows no cities rather than those of an earlier answer. If a rate
+            // limit was the cause, the end of the countdown finds the list empty and fetches again.
             HV_LOG_ERROR(obfuscateSensitiveData(api::describe(result.error())));
             HV_LOG_ERROR("error fetching server list for country " + RegionNames::name(code));
         }
@@ -81,8 +121,8 @@
 
 void CitySelectionViewController::updateTable(const std::optional<std::string>& filter) {
     HV_LOG_VERBOSE("updateTable(filter:)");
-    // While updates are deferred the table keeps its rows, and the new cities wait in allCities_
-    // for a later call.
+    // While updates are deferred the table keeps its rows, unless setData() empties it for another
+    // country, and the new cities wait in allCities_ for a later call.
     if (deferUpdate_) return;
     setTableItems(
         LocationRows::countryRows(allCities_, LocationFilter(filter, LocationFilter::Variant::title)));
